The directories that receive the database backups are fixed in the configuration text: /var/db/backup/ and /var/db/backup2. A system whose spare storage is mounted elsewhere cannot point the backups there without rebuilding the service.

Let the environment variable LYRANE_BACKUP_DIRS name them instead, as full paths separated by commas. Without the variable, or with an empty value, the present two directories stay. A value containing a line feed, or an entry that does not begin with a slash, is ignored as a whole: the present directories are used, and database_initialize logs a warning saying so.

The value of BackupDir is a string literal among the asprintf arguments in configuration_text. Of the paths in that text, only the database file comes from the control block. The three schema files ship with the service, so fixed paths suit them. The backup directories are different, because where a second copy is worth keeping depends on how the storage of a particular system is divided.

The two fixed directories can also be a poor choice. If both of them are on the same disk as the database, the copies are lost together with it. sqldb_backup makes directories that are missing and returns -1 when one of the copies fails, so a second directory that cannot be written makes the whole backup count as failed, even if the first copy is good. An operator can avoid neither case today.

The obvious place for such an option is a new field in control_block, next to database. That record is shared with the rest of the service and with plug-ins, and something would have to fill the field from the command line or the configuration file. An environment variable keeps the change within the code that composes the configuration. It also follows the platform, where VELORAN_SLOG and VELORAN_SQLDB_DEFAULTS already work this way. I therefore read LYRANE_BACKUP_DIRS with getenv and leave control_block as it is.

The lookup belongs inside configuration_text, not in database_initialize. As its header says, the database service that runs inside this process takes its configuration from lastmode_database_start, not from the published object. If only database_initialize knew about the variable, that service would keep using the old directories while the object named the new ones. With configuration_text calling backup_directories, whoever asks for the text gets the same list.

The value needs checking because it becomes part of a text made of lines. A line feed in it would begin another attribute, and configuration_text already refuses a database path for that reason. The entries must also be full paths, since a relative one has no clear meaning for a service that may run in another process. is_backup_list checks both: it first looks for a line feed, then steps from comma to comma and requires a slash at the start of each entry. An empty entry, such as the one after a trailing comma, fails the same test.

A bad value can be handled in two ways. Returning null from configuration_text, as for a bad database path, would make database_initialize fail, and the service would lose its saved state over a mistake in a backup setting. Falling back to BACKUP_DIRECTORIES keeps the database and still gives it backups. I pass over the whole list rather than only its bad entries, because half of a list that somebody typed wrongly is harder to notice than the default. The fallback must not be silent, so database_initialize writes one warning at level 3. I keep the warning out of configuration_text, since that would write it once for each time the text is made.

Two values show the difference. With LYRANE_BACKUP_DIRS set to /mnt/data/backup, the present lines ignore it and the text contains BackupDir::/var/db/backup/,/var/db/backup2. The new lines find a slash, reach the end of the value at once, and produce BackupDir::/mnt/data/backup. With the value "/mnt/a, /mnt/b", the second entry begins with a blank, so is_backup_list returns false. The text then keeps the two default directories, and the log says that the variable is no list of full paths.

An empty value counts as unset and gives no warning, because start scripts often pass an empty variable through when nothing was chosen. It might also be read as a wish for no backups, but switching them off by such an accident would be a bad surprise. chosen_backup_list makes this decision in one place, so the warning and the fallback cannot disagree about what counts as a choice.

One consequence deserves a comment beside the constant. According to its header, the database service also uses the backup directories to replace a damaged or missing database with the newest good copy. After a move to other directories, copies left in the old ones are no longer considered. That follows from what the option means, and an operator can move the old files or keep the old directory in the list.

A test should pin down the published configuration object after database_initialize: the default list when the variable is unset and when it is empty, the given list for one path and for two, and the default list for a relative path, a trailing comma, a blank after a comma and a line feed. For the refused values it should also look for the warning. One case should start the service through lastmode_database_start and check that a backup arrives in the chosen directory, because that route does not depend on the object.

@@ -26,6 +26,12 @@
 static constexpr char CONFIGURATION[] = "/pps/veloran/sqldb/config/lyrane?nopersist";
 static constexpr char STATUS[] = "/pps/veloran/sqldb/status/.all?delta,wait";
 
+/* Where the copies of the database go, unless the environment names other directories: full paths,
+ * separated by commas. A damaged database is replaced from these directories alone, so copies that
+ * lie in earlier ones do not count any more. */
+static constexpr char BACKUP_VARIABLE[] = "LYRANE_BACKUP_DIRS";
+static constexpr char BACKUP_DIRECTORIES[] = "/var/db/backup/,/var/db/backup2";
+
 /* Start-up goes on without a database that does not become valid; music must not wait for it. */
 static constexpr time_t VALID_WAIT_SECONDS = 10;
 static constexpr int OPEN_AGAIN_MS = 5000;
@@ -34,6 +40,36 @@
 static int32_t creation_failed(void) noexcept {
     msglog(3, "Error: database creation failed ");
     return -1;
+}
+
+/* What the environment names as backup directories, unchecked; null when it names none. */
+static const char* chosen_backup_list(void) noexcept {
+    const char* list = getenv(BACKUP_VARIABLE);
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+/* Whether each part between the commas is a full path. A line feed would begin a line of its own in
+ * the configuration. */
+static bool is_backup_list(const char* list) noexcept {
+    if (strchr(list, '\n') != nullptr) {
+        return false;
+    }
+    const char* directory = list;
+    while (*directory == '/') {
+        directory += strcspn(directory, ",");
+        if (*directory == '\0') {
+            return true;
+        }
+        directory++; /* behind the comma */
+    }
+    return false;
+}
+
+/* The directories for the configuration. A list with a mistake is passed over whole: it must cost
+ * neither the database nor its backups. */
+static const char* backup_directories(void) noexcept {
+    const char* chosen = chosen_backup_list();
+    return chosen != nullptr && is_backup_list(chosen) ? chosen : BACKUP_DIRECTORIES;
 }
 
 /* The configuration text; null when there is none. A line feed in the path would begin a line of
@@ -45,7 +81,7 @@
                  "Filename::%s\nSchemaFile::%s\nDataSchemaFile::%s\nClientSchemaFile::%s\n"
                  "BackupDir::%s\nCompression::diocopy",
                  control->database, "/db/lyrane.sql", "/db/lyrane_data.sql",
-                 "/db/lyrane_client.sql", "/var/db/backup/,/var/db/backup2") < 0) {
+                 "/db/lyrane_client.sql", backup_directories()) < 0) {
         return nullptr;
     }
     return text;
@@ -146,6 +182,11 @@
 
 int32_t database_initialize(control_block* control) noexcept {
     msglog(6, "backup database initializes ...");
+    const char* chosen = chosen_backup_list();
+    if (chosen != nullptr && !is_backup_list(chosen)) {
+        msglog(3, "%s is no list of full paths; backups go to %s", BACKUP_VARIABLE,
+               BACKUP_DIRECTORIES);
+    }
     pps_object* configuration = pps_open(CONFIGURATION, O_WRONLY | O_CREAT | O_TRUNC, 0777);
     if (configuration == nullptr) {
         return creation_failed();
